When ChildProcess refuses a start, the console line is often too vague to act on. A script argument is only called "not plain text", whether it is null, empty, starts with "-" or holds one bad character. A script path only "holds characters" the interpreter reads, and a second start on one object names neither the existing child nor the program asked for. These three refusals should say exactly what is wrong and where, still in one console line each. What is accepted or refused must not change, and a refused argument's full text must stay out of the console.

The three refusals in question all detect a precise condition and then print a line that discards it. The checks know which byte stopped them, or which child occupies the object, but the person reading the console has to work it out again. What is needed is therefore better reporting of facts the code already has, not a different set of checks.

The script argument case is the weakest. isPlainScriptArgument returns a bare bool, and it returns false for a null pointer, an empty string, a leading '-' and any character outside its small set. checkScript can only turn that false into "is not plain text" with the argument number. The text is deliberately not printed, because it may be anything outside input sent, so the reader cannot even look at the argument to find the reason.

I want to keep that decision about the text. Printing the argument would be the shortest way to explain a refusal, but the existing comment rules it out for a good reason. The position of the first offending byte and its hexadecimal value are enough to find the cause in the caller's data, and they put at most one byte of the argument into the line, as a number rather than as raw text.

To get there, the reason has to come out of the scan itself. I could leave isPlainScriptArgument alone and let checkScript examine the argument again after a false, but then the plain set would exist twice and the two copies could drift apart. Instead I move the scan into a file-local function, findArgumentFault, which returns an ArgumentFault value and sets a position when a byte is at fault. isPlainScriptArgument then only asks whether that value is FaultNone.

The public function keeps its signature and its answers. The order of the tests also stays: null first, then empty, then the leading '-', then the characters from left to right. That matters because the childProcess tests compare isPlainScriptArgument with an expected value for a table of arguments, and startScript and startScriptDetached are expected to refuse the same kind of text. The character comparison is carried over unchanged, so a '-' inside the text is still allowed.

Take the argument "save game" as the first argument of a script at "/opt/run.sh". Today the line from startScript reads "ChildProcess::startScript - argument 1 of '/opt/run.sh' is not plain text." With the new code the sentence continues with ": byte 5 is 0x20." instead of ending there, which points straight at the space. For "-x" in the same place, today's line is identical to the one for "save game", while the new one ends with "it starts with '-'". A null or empty argument gets its own wording in the same way.

I say "byte" rather than "character" on purpose. The scan walks a char pointer, so a letter outside ASCII in UTF-8 occupies several bytes, and the first of them is what stops the scan. Calling that a character position would be wrong as soon as such letters appear in an argument or a path. The value goes through unsigned char before it is widened to U32, since a signed char above 0x7F would otherwise print as a long run of F digits.

The path check in checkScript has a related gap. Its loop stops on the first quote, '%', '^', '&', '|', '<', '>' or control character, and then prints the whole path with a general remark. A visible '&' is easy to spot in that path, but a tab or another control byte is not. The pointer p already marks the place, so the message can give the position as p minus path plus one, together with the byte's value.

For the path "/opt/a&b.sh", the present line says that the path holds characters the command interpreter reads. The new line says that byte 7 (0x26) of the path is a character the command interpreter reads, and it still quotes the path. I place the number before the path because Con::errorf truncates messages longer than its buffer, and the cause should survive a very long path. The condition itself is not touched.

The third refusal is the second start on one object. Both start and startScript print a fixed text saying that a child is already started, without saying which child or what was asked for. The object holds the child's id in mProcessId, and path is at hand, so both can go into the line. path has not been checked at that point, so a null has to be printed as an empty string.

If the earlier child's exit code has been collected, mEnded is true and mExitCode is valid, and the line can add the code. This helps because a caller who expected the object to be free after the child ended learns that it is still refused. I do not call getExitCode here to find out more: it may collect the child, and a refused start should not alter the object. When mEnded is false, the message gives only the id and does not claim that the child is still running.

Since start and startScript need the same sentence, a small file-local helper takes the operation name, the path and the three values as parameters. It cannot read the private members itself, and making it a member would mean declaring it in the class. The same limit is why findArgumentFault and reportArgumentFault sit in an unnamed namespace: everything here concerns wording and can stay inside this source file.

I keep the opening of the argument message and the phrase "a child is already started", so that someone searching a log for either still finds it. The path message has to be reworded, because the position comes first. Each refusal remains a single Con::errorf call followed by return false, which matches the one console line that the header promises for start. The introductory comment of the file gains a sentence on how script refusals are reported.

A test should first pin down that acceptance is unchanged: "a-b" passes, while null, "", "-x" and "save game" do not. With a console consumer installed, it can then check that refusing "save game" gives exactly one line, that this line contains "byte 5 is 0x20", and that it does not contain the argument itself. A path with '&' and a second start on an object whose child is known would cover the other two messages. A byte above 0x7F is worth one case as well, because the widening there is the easiest detail to get wrong.

@@ -3,12 +3,76 @@
  * arguments first and then hand over to the system-specific spawn functions. The object is marked
  * started only when spawning succeeds; otherwise the handles a failed spawn left are closed.
  * Script starts are checked more strictly because a command interpreter reads their path and
- * arguments again. The detached script start is static and keeps no state.
+ * arguments again; a refusal names the byte at fault by its position, and the text of a refused
+ * argument is never printed. The detached script start is static and keeps no state.
  */
 #include "platform/childProcess.h"
 
 #include "console/console.h"
 #include "platform/platformPath.h"
+
+namespace
+{
+// What keeps a script argument from being plain text.
+enum ArgumentFault
+{
+   FaultNone,
+   FaultNull,
+   FaultEmpty,
+   FaultLeadingDash,
+   FaultByte // a byte outside the plain set
+};
+
+// position counts from 1 and is set for FaultByte only.
+ArgumentFault findArgumentFault(const char* text, U32& position)
+{
+   if (!text) return FaultNull;
+   if (*text == '\0') return FaultEmpty;
+   // A leading '-' is refused so the argument cannot be taken as an option; inside the text it is
+   // allowed, so "a-b" passes and "-x" does not.
+   if (*text == '-') return FaultLeadingDash;
+   for (const char* p = text; *p; ++p)
+   {
+      const char c = *p;
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '.' || c == '_' || c == '-' || c == ':' || c == '/';
+      if (!plain)
+      {
+         position = U32(p - text) + 1;
+         return FaultByte;
+      }
+   }
+   return FaultNone;
+}
+
+// The argument's text is not printed: it may be anything outside input sent.
+void reportArgumentFault(const char* operation, const char* path, S32 number, const char* text,
+                         ArgumentFault fault, U32 position)
+{
+   if (fault == FaultByte)
+   {
+      const U32 value = static_cast<unsigned char>(text[position - 1]);
+      Con::errorf("%s - argument %d of '%s' is not plain text: byte %u is 0x%02X.", operation, number, path,
+                  position, value);
+      return;
+   }
+   const char* reason = fault == FaultNull    ? "it is null"
+                        : fault == FaultEmpty ? "it is empty"
+                                              : "it starts with '-'";
+   Con::errorf("%s - argument %d of '%s' is not plain text: %s.", operation, number, path, reason);
+}
+
+// exitCode is read only when ended is set; path is not checked yet and may be null.
+void reportAlreadyStarted(const char* operation, const char* path, U32 processId, bool ended, S32 exitCode)
+{
+   const char* asked = path ? path : "";
+   if (ended)
+      Con::errorf("%s - a child is already started (id %u, ended with code %d); '%s' is not started.",
+                  operation, processId, exitCode, asked);
+   else
+      Con::errorf("%s - a child is already started (id %u); '%s' is not started.", operation, processId, asked);
+}
+} // namespace
 
 ChildProcess::ChildProcess()
     : mStarted(false), mEnded(false), mExitCode(-1), mProcess(0), mOutputRead(-1), mInputWrite(-1),
@@ -52,7 +116,7 @@
 {
    if (mStarted)
    {
-      Con::errorf("ChildProcess::start - a child is already started.");
+      reportAlreadyStarted("ChildProcess::start", path, mProcessId, mEnded, mExitCode);
       return false;
    }
    // mStarted stays false when the checks or the spawn fail, so the same object can try again.
@@ -68,17 +132,8 @@
 
 bool ChildProcess::isPlainScriptArgument(const char* text)
 {
-   // A leading '-' is refused so the argument cannot be taken as an option; inside the text it is
-   // allowed, so "a-b" passes and "-x" does not.
-   if (!text || *text == '\0' || *text == '-') return false;
-   for (; *text; ++text)
-   {
-      const char c = *text;
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '.' || c == '_' || c == '-' || c == ':' || c == '/';
-      if (!plain) return false;
-   }
-   return true;
+   U32 position = 0;
+   return findArgumentFault(text, position) == FaultNone;
 }
 
 bool ChildProcess::checkScript(const char* operation, const char* path, S32 argc, const char* const* args)
@@ -93,7 +148,9 @@
       if (*p == '"' || *p == '%' || *p == '^' || *p == '&' || *p == '|' || *p == '<' || *p == '>' ||
           static_cast<unsigned char>(*p) < ' ')
       {
-         Con::errorf("%s - the path '%s' holds characters the command interpreter reads.", operation, path);
+         const U32 value = static_cast<unsigned char>(*p);
+         Con::errorf("%s - byte %u (0x%02X) of the path '%s' is a character the command interpreter reads.",
+                     operation, U32(p - path) + 1, value, path);
          return false;
       }
    // A script may take no arguments, so argc 0 with a null args is accepted.
@@ -103,12 +160,15 @@
       return false;
    }
    for (S32 i = 0; i < argc; ++i)
-      if (!isPlainScriptArgument(args[i]))
+   {
+      U32 position = 0;
+      const ArgumentFault fault = findArgumentFault(args[i], position);
+      if (fault != FaultNone)
       {
-         // Not printed: the argument may be anything outside input sent.
-         Con::errorf("%s - argument %d of '%s' is not plain text.", operation, i + 1, path);
+         reportArgumentFault(operation, path, i + 1, args[i], fault, position);
          return false;
       }
+   }
    return true;
 }
 
@@ -117,7 +177,7 @@
 {
    if (mStarted)
    {
-      Con::errorf("ChildProcess::startScript - a child is already started.");
+      reportAlreadyStarted("ChildProcess::startScript", path, mProcessId, mEnded, mExitCode);
       return false;
    }
    if (!checkScript("ChildProcess::startScript", path, argc, args)) return false;
